The random bit-array check in the memory tests compares only the per-size field handlers with the model. The plain field access, which takes sizes 1 to 32 at any bit offset, and the direct 32-bit transfers used by the stack and register-list instructions are not held against it.

Please have the same check cover plain reads and writes, including fields that run over the page end, and direct transfers that lie within one page. Also show on the three boards that a direct write reaches RAM but leaves the program ROM and an unmapped page as they were. A mistake there would corrupt program state silently.

The random check draws a size from `writable`, which holds 1, 2, 4, 8, 16 and 32, and then compares `tmsRead` with `modelRead` for sizes 1 to 32. Both the writes chosen from that array and the unsigned comparison concern the selected handlers. The processor has two other ways to memory: the plain field access, which the fixture wraps as `Read` and `Poke`, and the direct 32-bit transfers of the stack and register-list instructions. The comparison in this loop asks nothing of either, although the model can already answer for both.

This matters because the core's header promises more for the plain access than the handlers support. It accepts any size from 1 to 32 at any bit offset, and a field that crosses a page end continues in the next page through the page table. Other checks use `Read` to judge results, so an error in it could hide an error elsewhere. The direct transfers have a simpler contract: they take the bytes at the address's byte, low 16 bits first. That is exactly a 32-bit read of an LSB-first bit array at a byte boundary.

I extend the existing loop and keep its model, because a second test would need the same `modelRead` and `modelWrite` helpers again. Sharing one array also makes the three routes check each other: a value stored by `Poke` must come back through `tmsRead`, and one stored by a handler must come back through `Read`. I do the plain and direct writes at the start of a step, so the handler's write stays the last one before the reads and cannot be overwritten before they run. The extra draws change the random sequence, but the seed stays 1234 and the 20000 steps remain, so the run is still repeatable.

Take a 5-bit field at window bit 1022 with value 0x15. Today no step writes it, because 5 is not in `writable`. With the new lines, `Poke` can draw that size and position. The two low bits, 01, then belong in the top of byte 127, and the remaining 101 belongs in the bottom of byte 128, on the next page. `modelWrite` puts them there bit by bit, and a plain writer that stops at the page end or runs past the host page into the wrong memory disagrees with the model as soon as a read touches those bits.

Direct transfers need one restriction. The contract I know describes the bytes at an address but says nothing about four bytes that straddle two pages, so I compare only transfers that stay in one page. The page ends after byte 127 of the window. A transfer at byte 124 ends at byte 127 and counts, while one at byte 125 reaches byte 128 and is skipped. The largest start drawn for a write is byte 252, whose last byte is 255, so the model is never indexed past its 256 entries.

For the direct read I reuse the position drawn for size 32, bit offset included. With `at` equal to 13, `tmsDirectRead32` has to return the 32 bits starting at window bit 8, since the address's byte is byte 1. The expected value is therefore `modelRead(at & ~7u, 32)` and not `want`, which starts at bit 13. This pins down that the offset inside the byte is dropped.

The bit array lives in RAM, so it cannot show what happens on pages that must not change. For that I add a separate test which boots the three boards. It writes 0x89ABCDEF to RAM and expects 0xCDEF in the low half and 0x89AB in the next. It then writes to the program ROM and to an unmapped page, and reads both back.

There I write the complement of the value found, so the check cannot pass by coincidence. The unmapped page reads 0xFFFFFFFF, so the value written is 0; if it landed, the next read would show 0. A fixed value could happen to match what the ROM page already holds. I read back through both `Read` and `tmsDirectRead32`, because the processor may look at those pages either way. The opening comment lists what these tests cover, so it has to mention the new routes too.

@@ -1,5 +1,6 @@
 // The board's memory: pools and pages per board, which family each page writes through, the field readers
-// and writers against an independent bit array, and accesses at page and pool ends.
+// and writers, the plain field access and the direct transfers against an independent bit array, direct
+// writes to RAM, ROM and unmapped pages, and accesses at page and pool ends.
 #include <random>
 
 #include "KelvishBoardFixture.h"
@@ -85,6 +86,25 @@
     EXPECT_EQ(Read(0x08000000, 32), 0xFFFFFFFFu) << "the filler stays 0xFF";
 }
 
+TEST_F(TmsMemory, DirectWritesReachRamButNotRomOrFiller) {
+    // Stack and register-list writes bypass the write families: RAM takes the 32 bits, the program ROM and
+    // an unmapped page keep what they hold.
+    for (int g = 0; g < 3; ++g) {
+        Boot(g);
+        const uint32_t ram = gTmsBoard.config.ramStart + 0x40;
+        Poke(ram, 32, 0);
+        tmsDirectWrite32(ram, 0x89ABCDEF);
+        EXPECT_EQ(Read(ram, 16), 0xCDEFu) << "game " << g << ": the low half comes first";
+        EXPECT_EQ(Read(ram + 16, 16), 0x89ABu) << "game " << g;
+        for (uint32_t a : {0xFF800100u, 0x08000000u}) {
+            const uint32_t before = Read(a, 32);
+            tmsDirectWrite32(a, ~before);
+            EXPECT_EQ(Read(a, 32), before) << "game " << g << " write at " << std::hex << a;
+            EXPECT_EQ(tmsDirectRead32(a), before) << "game " << g << " write at " << std::hex << a;
+        }
+    }
+}
+
 TEST_F(TmsMemory, PaletteNibblesKeepTheirNeighbour) {
     // A nibble written through the first board's palette mirror keeps the other nibble of the byte it lands
     // on; the other boards have no mirror.
@@ -178,9 +198,23 @@
             byte = uint8_t((value >> i) & 1 ? byte | m : byte & ~m);
         }
     };
+    // The page ends after 128 bytes; direct transfers are compared where their four bytes lie in one page.
+    auto inOnePage = [](uint32_t byte) { return byte / 128 == (byte + 3) / 128; };
     std::mt19937 rng(1234);
     const uint32_t writable[] = {1, 2, 4, 8, 16, 32};
     for (int step = 0; step < 20000; ++step) {
+        // The plain writer takes any size at any bit offset.
+        const uint32_t plainSize = 1 + rng() % 32;
+        const uint32_t plainBit = rng() % (256 * 8 - 40);
+        const uint32_t plainValue = uint32_t(rng()) & (plainSize == 32 ? 0xFFFFFFFFu : (1u << plainSize) - 1);
+        Poke(base + plainBit, plainSize, plainValue);
+        modelWrite(plainBit, plainSize, plainValue);
+        const uint32_t directByte = rng() % (256 - 3);
+        if (inOnePage(directByte)) {
+            const uint32_t directValue = uint32_t(rng());
+            tmsDirectWrite32(base + directByte * 8, directValue);
+            modelWrite(directByte * 8, 32, directValue);
+        }
         const uint32_t size = writable[rng() % 6];
         uint32_t bit = rng() % (256 * 8 - 40);
         if (size == 4)
@@ -194,6 +228,10 @@
             const uint32_t at = rng() % (256 * 8 - 40);
             const uint32_t want = modelRead(at, rsize);
             ASSERT_EQ(tmsRead(base + at, rsize, false), want) << "size " << rsize << " at bit " << at;
+            ASSERT_EQ(Read(base + at, rsize), want) << "plain size " << rsize << " at bit " << at;
+            if (rsize == 32 && inOnePage(at / 8)) {
+                ASSERT_EQ(tmsDirectRead32(base + at), modelRead(at & ~7u, 32)) << "direct at bit " << at;
+            }
             if (tmsFieldSizeIndex(rsize) >= 0 && rsize != 32 && rsize >= 6) {
                 const uint32_t sign = 1u << (rsize - 1);
                 const uint32_t extended = (want & sign) ? want | ~((sign << 1) - 1) : want;
